An admission that goes wrong partway can disturb the handshake bookkeeping. If the chosen victim's `evict` throws, the newcomer's `admit()` fails with that exception. The newcomer should instead be treated as if no place could be taken from anyone, with the victim keeping its place. If queueing a connection runs out of memory, the error should still reach the caller, but no trace of that connection should stay behind.

Two steps on the way through `admit()` can throw, and neither is prepared for it. The first is the call to `victim->second.evict()`. The header asks `evict` to be quick and not to call back, but it says nothing about exceptions, and a `std::function` can always throw. The exception then passes through to whoever is admitting the newcomer, although the failure belongs to another connection. The second is the queueing: the address goes into `waitingPeers_` first, and the waiter is pushed afterwards. Both pushes allocate, so the second can fail after the first has succeeded.

The queueing case does more lasting harm. Take address "a" with an empty queue, and let the waiter push throw `std::bad_alloc`. Today `waitingPeers_` keeps "a" while its queue has length 0. If "a" tries again before anything tidies that up, the queue is still empty, so "a" is enlisted a second time for a single waiter. The comment there promises that no address gets two turns per round, and the code that hands out turns probably relies on an enlisted address having a waiter. With the new lines, the catch block takes "a" off the back of `waitingPeers_`, calls `forgetIfIdle(peer)` and rethrows. A retry then enlists "a" once, with one waiter. If the address already had waiters, this call did not enlist it, so the `enlisted` flag stays false and its position in the rotation is left alone. `++waiting_` comes after the block, so a failed push is never counted.

For the throwing `evict`, suppose the limit is 3, "a" holds two places, "b" holds one, and a connection from "c" arrives. If the `evict` of the handshake "a" has held longest throws, `admit()` throws today, and "c" is neither admitted nor queued. With the new lines, `evictForNewcomer` returns false, as it does when no address holds more than the newcomer's. With room in the queue, "c" gets `Outcome::waiting`, `inFlight()` stays 3 and `inFlight("a")` stays 2. If too many connections wait already, "c" is refused as usual.

I considered ignoring the exception and handing the place over anyway. A handshake whose `evict` failed may still be running, though, and each handshake holds a thread of the caller's pool along with its place, so more handshakes could run than the limit allows. Leaving the victim in `running_` keeps the count honest, and its own `release()` gives the place back later. Trying the next victim would end a second handshake because of a fault in the first, which seems worse than letting the newcomer wait. The cost is that the exception is swallowed, so a comment has to say why.

A test should give "a" two places whose `evict` throws, fill the last place from "b", and admit "c". It should check that nothing is thrown, that the outcome is `waiting`, and that `inFlight()` is still 3. Releasing the victim's place afterwards should then hand "c" its turn. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that path closely.

@@ -36,9 +36,22 @@
     forgetIfIdle(peer);
     return Admission{Outcome::refused, 0};
   }
-  // Only the first waiter enlists its address, so no address gets two turns per round.
-  if (entry.waiters.empty()) waitingPeers_.push_back(peer);
-  entry.waiters.push_back(Waiter{deadline, std::move(evict), std::move(proceed)});
+  bool enlisted = false;
+  try {
+    // Only the first waiter enlists its address, so no address gets two turns per round.
+    if (entry.waiters.empty()) {
+      waitingPeers_.push_back(peer);
+      enlisted = true;
+    }
+    entry.waiters.push_back(Waiter{deadline, std::move(evict), std::move(proceed)});
+  } catch (...) {
+    // Out of memory: an address left enlisted without a waiter would be enlisted again by its next
+    // connection. Waiters that were queued before keep their address and its turn; `entry` may
+    // dangle after forgetIfIdle().
+    if (enlisted) waitingPeers_.pop_back();
+    forgetIfIdle(peer);
+    throw;
+  }
   ++waiting_;
   return Admission{Outcome::waiting, 0};
 }
@@ -65,7 +78,15 @@
   const auto victim = std::find_if(running_.begin(), running_.end(), [&](const auto& held) {
     return held.second.peer != peer && peers_[held.second.peer].running == heaviest;
   });
-  if (victim->second.evict) victim->second.evict();
+  // When evict throws, the victim's handshake may still be running on its thread. It keeps its
+  // place until its own release(), so that no more than limit_ run at once, and the newcomer is
+  // treated as if there were nobody to evict. The exception stops here: it concerns the victim's
+  // connection, not the one being admitted.
+  try {
+    if (victim->second.evict) victim->second.evict();
+  } catch (...) {
+    return false;
+  }
   // Copied because erasing the entry destroys the string.
   const std::string victimPeer = victim->second.peer;
   running_.erase(victim);
